When a check in the recent-score sample tests fails, the output often does not say what went wrong. A draw that comes back null is dereferenced on the spot, which can end the whole test program. Several checks report only true or false, or compare pointers, without the scores involved. The setup helper also quietly files a game for an unknown room under another room's match. Failures should be reported as ordinary test failures that name the request and show the scores drawn, so that a regression can be diagnosed from the output alone. What the tests accept must stay as strict as it is.

These tests ask a RecentScoreSample for a room's scores and compare what comes back. Of returns a shared_ptr, and most of the checks dereference it in the same expression, as in ScoresOf(*sample.Of(db_, 2, 50, 1)) or sample.Of(db_, 4, 50, 0)->empty(). That is fine while the class behaves. The interesting moment for a test is when it does not, and then these expressions are at their weakest.

The first weakness is a null result. The class keeps an entry per room whose scores are themselves a shared_ptr, so an entry handed out before its first read has finished is a plausible mistake. Dereferencing that null pointer is undefined behaviour and in practice most likely a crash. The run would then stop without naming the room, the size or the enough value, and the tests after it in the same process would not run either.

The second weakness is what a failed comparison prints. The check that kept scores serve within their age compares two shared_ptr values, which is the right comparison because it proves that the same object is shared. RatedScore has no printer of its own, though, so GoogleTest can show addresses and at best raw bytes. Suppose the sample wrongly read again at 999 ms: the useful fact is that the draw now holds 30, 20 and 10 instead of 20 and 10, and the present message does not give it. With the new message the same failure ends in "within its age the kept scores serve: { 20, 10 }, not { 30, 20, 10 }".

I keep the pointer comparison and only extend its message. Comparing the score lists instead would be easier to print, but it would accept a copy of the kept scores, and sharing is part of what the class promises. A small static helper, Told, turns a draw into text: the scores through ::testing::PrintToString, or the words "a null draw". It can therefore be streamed safely for a pointer that may itself be the problem.

For the checks that only want the scores, a second helper, Drawn, makes the request and returns the list. If the draw is null, it calls ADD_FAILURE with the room, size, enough value and the test's clock, then returns an empty vector. Returning empty cannot hide the fault where an empty list is expected, because the failure is already recorded. I prefer this to an ASSERT in each test: it keeps each check on one line, and the remaining checks still run and add their own information. An ASSERT could not sit inside Drawn anyway, since fatal assertions need a function that returns void.

The first draw in KeptForItsAgeThenReadAgain is different, because the test holds on to the pointer and reads ratings through it. There I assert that it is not null before anything dereferences it. The existing size assertion stays in front of the indexed access and gains the drawn scores in its message. Stopping this test at that point is right, since the later pointer comparison has no meaning without a first draw.

The checks for emptiness use EXPECT_TRUE on empty(), so a failure says only that true was expected. If room 4 were handed the score of room 3, the output would not contain 99. Comparing Drawn with an empty vector is just as strict and prints the unexpected scores. The three checks in RoomsAreKeptApart also get a sentence each about what the room should see.

The table-driven test has a similar gap. Its opening emptiness check does not say which case it belongs to, while the final comparison names the age and the enough value in its own message. A SCOPED_TRACE for each case covers both of them, and also a null draw reported from Drawn, so the final message no longer has to repeat those values. That comparison still checks the counts. Beside them I collect the draws themselves: if the case with age 1000 and enough 3 stopped reading after one game, the counts would be 1, 1, 1, 1, 1 against 1, 2, 3, 3, 3, and the message would show that each draw held only the score 1.

Played has a quieter fault. It picks match 1 for room 2 and match 2 for anything else, so Played(4, 5) would store a row with room_id 4 under the match that belongs to room 3. No current call does this, but someone adding a room to a test would get inconsistent data and no hint why. Played returns void, so an ASSERT_TRUE on the room works there. It reports the room before gameNo_ moves or a row is written, and the comment now says which rooms are allowed.

I leave out a test in which the read itself throws. What the class then does with its kept entry is not something its interface promises, so an expectation there would be a guess. The expected scores, counts and ratings stay as they are, and the clock moves by the same 999 and 1. With a sample that behaves correctly, the tests pass on the same values as before, and only the output of a failing run differs.

@@ -18,8 +18,10 @@
              "VALUES(1, 1700000, 80000, 60000, 30, 0);"
              "INSERT INTO matches(id, room_id, seed, created_at, open) VALUES(1, 2, 7, 0, 0), (2, 3, 7, 0, 0)");
   }
-  // A replayed game of player 1 (rated) or 2 (unrated) in `room`, ended after every earlier one.
+  // A replayed game of player 1 (rated) or 2 (unrated) in `room` (2 or 3, those with a match),
+  // ended after every earlier one.
   void Played(int room, int score, int user = 1) {
+    ASSERT_TRUE(room == 2 || room == 3) << "room " << room << " has no match to play score " << score << " in";
     auto q = db_.Prepare(
         "INSERT INTO games(match_id, user_id, game_no, room_id, status, score, fee_units, created_at, ended_at, verified) "
         "VALUES(?1, ?2, ?3, ?4, 6, ?5, 100, 0, ?3, 1)");
@@ -30,6 +32,19 @@
     std::vector<int64_t> out;
     for (const auto& r : s) out.push_back(r.score);
     return out;
+  }
+  // A draw as a failure message shows it: its scores, newest first.
+  static std::string Told(const std::shared_ptr<const RecentScoreSample::Scores>& s) {
+    return s == nullptr ? "a null draw" : ::testing::PrintToString(ScoresOf(*s));
+  }
+  // The scores `sample` gives for a request. A null draw fails the test with the request named,
+  // rather than ending the test program, and counts as empty.
+  std::vector<int64_t> Drawn(RecentScoreSample& sample, int room, int size, int enough) {
+    const auto scores = sample.Of(db_, room, size, enough);
+    if (scores != nullptr) return ScoresOf(*scores);
+    ADD_FAILURE() << "a null draw for room " << room << ", size " << size << ", enough " << enough << " at "
+                  << nowMs_ << " ms";
+    return {};
   }
   RecentScoreSample Sample(int64_t maxAgeMs) {
     return RecentScoreSample(maxAgeMs, [this] { return nowMs_; });
@@ -44,26 +59,28 @@
   Played(2, 10);
   Played(2, 20, 2);
   const auto first = sample.Of(db_, 2, 50, 1);
+  ASSERT_NE(first, nullptr) << "the first draw of room 2 is null";
   EXPECT_EQ(ScoresOf(*first), (std::vector<int64_t>{20, 10})) << "newest first";
-  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(first->size(), 2u) << "one score per game played, not " << Told(first);
   EXPECT_EQ((*first)[0].rating, std::nullopt) << "player 2 is unrated";
   EXPECT_EQ((*first)[1].rating, 1700000);
 
   Played(2, 30);
   nowMs_ += 999;
-  EXPECT_EQ(sample.Of(db_, 2, 50, 1), first) << "within its age the kept scores serve";
+  const auto kept = sample.Of(db_, 2, 50, 1);
+  EXPECT_EQ(kept, first) << "within its age the kept scores serve: " << Told(first) << ", not " << Told(kept);
   nowMs_ += 1;
-  EXPECT_EQ(ScoresOf(*sample.Of(db_, 2, 50, 1)), (std::vector<int64_t>{30, 20, 10})) << "at its age it is read again";
-  EXPECT_EQ(ScoresOf(*sample.Of(db_, 2, 2, 1)), (std::vector<int64_t>{30, 20})) << "a window of another size is read";
+  EXPECT_EQ(Drawn(sample, 2, 50, 1), (std::vector<int64_t>{30, 20, 10})) << "at its age it is read again";
+  EXPECT_EQ(Drawn(sample, 2, 2, 1), (std::vector<int64_t>{30, 20})) << "a window of another size is read";
 }
 
 TEST_F(RecentScoreSampleTest, RoomsAreKeptApart) {
   RecentScoreSample sample = Sample(1000);
   Played(2, 10);
   Played(3, 99);
-  EXPECT_EQ(ScoresOf(*sample.Of(db_, 2, 50, 1)), std::vector<int64_t>{10});
-  EXPECT_EQ(ScoresOf(*sample.Of(db_, 3, 50, 1)), std::vector<int64_t>{99});
-  EXPECT_TRUE(sample.Of(db_, 4, 50, 0)->empty());
+  EXPECT_EQ(Drawn(sample, 2, 50, 1), std::vector<int64_t>{10}) << "room 2 sees its own score alone";
+  EXPECT_EQ(Drawn(sample, 3, 50, 1), std::vector<int64_t>{99}) << "room 3 is not served what room 2 keeps";
+  EXPECT_EQ(Drawn(sample, 4, 50, 0), std::vector<int64_t>{}) << "room 4 has no games, whatever the others keep";
 }
 
 // While a room has fewer than enough scores, each new one counts: it is read for every draw.
@@ -76,14 +93,17 @@
   };
   for (const Case& c : {Case{1000, 3, {1, 2, 3, 3, 3}}, Case{0, 1, {1, 2, 3, 4, 5}}, Case{1000, 1, {1, 1, 1, 1, 1}}}) {
     db_.Exec("DELETE FROM games");
+    SCOPED_TRACE("age " + std::to_string(c.maxAgeMs) + ", enough " + std::to_string(c.enough));
     RecentScoreSample sample = Sample(c.maxAgeMs);
-    EXPECT_TRUE(sample.Of(db_, 2, 50, c.enough)->empty());
+    EXPECT_EQ(Drawn(sample, 2, 50, c.enough), std::vector<int64_t>{}) << "before the first game";
     std::vector<size_t> seen;
+    std::vector<std::vector<int64_t>> draws;  // the scores behind `seen`, for the failure message
     for (int played = 1; played <= 5; ++played) {
       Played(2, played);
-      seen.push_back(sample.Of(db_, 2, 50, c.enough)->size());
+      draws.push_back(Drawn(sample, 2, 50, c.enough));
+      seen.push_back(draws.back().size());
     }
-    EXPECT_EQ(seen, c.seen) << "age " << c.maxAgeMs << ", enough " << c.enough;
+    EXPECT_EQ(seen, c.seen) << "the draws after each game: " << ::testing::PrintToString(draws);
   }
 }
 
